When a master goes silent, the server calls onMasterTimeout() on the affected tables without holding the installed service lock. A table that falls back to safe values there can change while another application thread reads it under that lock. Hold the service lock while these callbacks run, so the other thread sees the tables either before or after one cycle's fallback. Cycles with no expired timer should not take the lock.

The service lock exists so that another application thread can reach the tables between the moments when the server touches them. The engine holds it around each request and around the timed work. The walk in beginServeCycle also touches the tables: for each mapped address below 255 whose timer has expired, it calls table->onMasterTimeout() directly, with no lock. That callback is meant for a device table that falls back to safe values when its master goes silent, so it may well write. A thread that correctly takes the lock to read the table can therefore still see it half-way through the fallback.

The smallest remedy is to lock and unlock around each callback. That protects a single table, but silence usually hits several addresses at once, and another thread could then get in between two of them and see one table in its safe state and the next still live. A serial broadcast already holds the lock once for all its tables, and I want the same here. Locking before the loop would do that, but it would also take the lock on walks that only refresh the earliest deadline. So I take it at the first expired timer and keep it until the function returns.

A small scope object, ServiceLockHold, expresses this. Its take() does nothing when there is no lock or when the lock is already held, and its destructor releases the lock only if take() acquired it. The walk needs no extra branches for a server without a lock, and the lock is also released if a callback throws.

Suppose masterTimeout is 1000 and tables at addresses 1 and 2 were both armed at 10.0 s. A walk at 11.5 s finds both expired. Today the sequence is callback, callback, with the lock untouched; with the change it is lock, callback, callback, unlock. If a walk runs at 10.5 s instead, neither timer has expired, so no callback runs and the lock stays untouched in both versions. Each timer is still re-armed after its callback, so time spent waiting for the lock does not shorten the next period of silence. Expiry is still judged against the same clock reading, now, even if the lock was slow to arrive.

One consequence needs checking in existing tables: an onMasterTimeout() that takes the same lock itself would block forever if that lock is not recursive. A slow callback also keeps other threads out for longer, because the hold spans all the callbacks of one walk. A test should install a recording lock and two tables with expired timers, then expect exactly one lock before the first callback and one unlock after the last. It should also cover a walk with no expired timer, which must record no locking, and a server without a lock, whose callbacks must still run.

@@ -15,6 +15,28 @@
 
 constexpr const char* LIBRARY_VERSION = "2.8.3.0";
 
+// Holds the service lock from the first take() to the end of the scope. Without a lock, or
+// when take() is never called, it does nothing.
+class ServiceLockHold {
+  public:
+    explicit ServiceLockHold(ServiceLock* lock) : serviceLock(lock) {}
+    ~ServiceLockHold() {
+        if (held) serviceLock->unlock();
+    }
+    ServiceLockHold(const ServiceLockHold&) = delete;
+    ServiceLockHold& operator=(const ServiceLockHold&) = delete;
+
+    void take() {
+        if (serviceLock == nullptr || held) return;
+        serviceLock->lock();
+        held = true;
+    }
+
+  private:
+    ServiceLock* const serviceLock;
+    bool held = false;
+};
+
 }  // namespace
 
 const char* getLibraryVersion() { return LIBRARY_VERSION; }
@@ -87,11 +109,15 @@
     // Something may be due: one walk fires what is and finds the next earliest deadline.
     // Address 255 is not supervised.
     timespec earliest{std::numeric_limits<time_t>::max(), 0};
+    ServiceLockHold lockHold(serviceLock);
     for (int addr = 0; addr < MBUS_MAX_SLAVE_ADDRESS; ++addr) {
         MbusDataTableInterface* table = dataTables[addr];
         if (table == nullptr) continue;
         DeadlineTimer& timer = slaveActivityTimers[addr];
         if (timer.isExpiredAt(now)) {
+            // The callback may change the table. One hold covers every table that falls due in
+            // this walk, so another thread never sees only some of them fallen back.
+            lockHold.take();
             // Outside any access bracket; requestContext keeps describing the last request.
             table->onMasterTimeout();
             // Re-arming makes the callback fire once per full time-out of silence instead of on
